A dialog class that handles a control colour message, WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM in OnOtherMessage cannot give its real answer. For these messages the system takes the dialog procedure's own result, and that is always TRUE or FALSE today. A brush handle, a sort order or a list box key answer is therefore lost. A handler should be able to store its answer in DWLP_MSGRESULT and return true, as it can for ordinary messages, and have that answer reach the system. Handlers that store nothing, or return false, should keep their present results.

HandleMessage sends every message without its own case to OnOtherMessage and reduces the outcome to TRUE or FALSE. For ordinary messages that is enough, because the dialog manager reads the real answer from DWLP_MSGRESULT once the dialog procedure returns TRUE. The WM_NOTIFY case relies on this when it stores result there. A derived class can do the same in OnOtherMessage, because Handle() gives it the window.

Some messages do not follow that rule. For the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM, the dialog manager ignores the slot and uses the value that the dialog procedure returns. The comment at WM_QUERYDRAGICON already speaks of "one of the few messages" that work this way, but only that one returns something other than TRUE or FALSE for this reason. The rest fall into default, where the answer disappears.

Take WM_CTLCOLORSTATIC with a handler that stores a brush handle, say 0x1900011, and returns true. Today the dialog procedure returns 1, which is not a usable brush, so the handler cannot choose a background. With the new cases it returns 0x1900011. For WM_VKEYTOITEM, a handler that stores -2 to say it has dealt with the key also yields 1 today, and the list box reads that as the index of an item to act on. With the new cases the list box gets -2.

The most direct interface would be a result parameter on OnOtherMessage, like the one OnNotify has. That would change a virtual function in the header, and every override of it would have to follow. Reading DWLP_MSGRESULT needs no new signature, and it gives handlers one convention for all messages that arrive through OnOtherMessage. I list the messages as explicit cases in the switch, because the set is fixed by the platform and sits naturally beside WM_QUERYDRAGICON. WM_INITDIALOG belongs to the same group, but its result concerns the focus and OnInit already decides it.

Handlers that return true for one of these messages without storing anything get TRUE today, and I want to keep that. So the slot is set to TRUE before OnOtherMessage runs, and a handler that leaves it alone still produces 1. The exception is a handler that sends its own dialog another message on the way, because the dialog manager probably clears the slot for that inner message. Such a handler should store its answer last, which is the usual advice for DWLP_MSGRESULT anyway. A handler that returns false still produces FALSE, whatever it stored.

The slot also has to be put back afterwards. Colour messages often arrive while another message is still being handled, for example when a handler forces a repaint. If the brush stayed in the slot, the outer message could end up returning a brush handle to its sender. A small scoped object, DirectAnswer, therefore remembers the value that SetWindowLongPtrW replaces and restores it in its destructor. The return expression reads Value() before the destructor runs, so the answer itself is safe. The object keeps its own copy of the window handle, so it does not touch the Dialog again after the handler returns.

One limit remains, and it comes from the platform. An answer of 0 is the same number as FALSE, so the dialog manager treats it as unhandled and applies its default. A WM_VKEYTOITEM handler therefore still cannot name the item at index 0. For a brush this hardly matters, since a null brush is no useful answer.

A test should use a small dialog whose OnOtherMessage stores a known brush for WM_CTLCOLORSTATIC, and check that sending the message to the dialog returns that brush. It should also pin down three neighbouring cases: returning true without storing anything gives 1, returning false gives the system's default, and a colour message sent from inside another handler leaves the DWLP_MSGRESULT of the outer message free of the brush. A negative answer such as -2 for WM_VKEYTOITEM is worth a check as well, because it shows that the sign survives.

@@ -1,6 +1,29 @@
 #include "ui/win32/dialog.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A handler answers a message by storing the answer in DWLP_MSGRESULT and returning true.
+// For a few messages the dialog manager ignores that slot and takes the dialog procedure's
+// result instead; this carries the answer from the slot to the result. Such messages can
+// arrive while another one is being handled, so the slot is put back afterwards.
+class DirectAnswer {
+ public:
+  // TRUE stays the answer of a handler that stores none.
+  explicit DirectAnswer(HWND hwnd) : hwnd_(hwnd), outer_(SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE)) {}
+  ~DirectAnswer() { SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, outer_); }
+  DirectAnswer(const DirectAnswer&) = delete;
+  DirectAnswer& operator=(const DirectAnswer&) = delete;
+
+  INT_PTR Value() const { return GetWindowLongPtrW(hwnd_, DWLP_MSGRESULT); }
+
+ private:
+  HWND hwnd_;
+  LONG_PTR outer_;
+};
+
+}  // namespace
 
 bool Dialog::OnCommand(int id, int, HWND) {
   // Enter and Escape (and the close box) arrive as IDOK and IDCANCEL.
@@ -49,6 +72,7 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       LRESULT result = 0;
       if (!OnNotify(static_cast<int>(header->idFrom), *header, result)) return FALSE;
+      // The dialog manager passes this on to the sender when we return TRUE.
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
       return TRUE;
     }
@@ -59,6 +83,20 @@
     case WM_QUERYDRAGICON:
       // One of the few messages whose dialog-procedure result is the answer itself.
       return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    // The others of that kind. An answer of 0 counts as unhandled and gets the default.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: {
+      const DirectAnswer answer(hwnd_);
+      return OnOtherMessage(message, wParam, lParam) ? answer.Value() : FALSE;
+    }
     default:
       return OnOtherMessage(message, wParam, lParam) ? TRUE : FALSE;
   }
